The bet-file window lets a player type a first leg, an own track code, or both. The check that a Toto 75 set comes back from its file covers only nothing typed and both typed, so a program that treats the two fields as one unit could pass it. I want that check to cover a first leg typed alone and a code typed alone too, for each track it lists. For the Swedish V75 list, a typed first leg should be seen to leave the list's track selected, and a typed code to leave the list's first leg.

The Toto 75 round trip runs each track heading against a table called `typings`, which has two rows: nothing typed, and first leg 4 together with code LP. The expected start of the bet file follows the same split. If `typed.code` is empty, the expectation is `track.written`, or a request for a track where that is null; otherwise it is the fixed text "LP;14.12;4;T75;". The first leg therefore never varies independently of the code.

That matters because the two values are separate things to the program: `TypedBetFields` holds `firstLeg` and `ownTrackCode` as two strings, and its `empty()` is true only when both are. A record with one string filled is not empty, yet the other field still has to show what the list offers. A window that restored both strings whenever the record is not empty would blank the untouched field, and neither existing row would notice.

Adding two rows to `typings` is not enough by itself, because the expectation cannot describe them. With first leg 4 alone on "Vermo (1)", the present expression picks `track.written`, "H;14.12;3;T75;", which names the wrong first leg. With a code alone it gives "LP;14.12;4;T75;", whose leg nobody typed. I could store a finished text for each combination of track and typing, but that repeats the same rule many times. Composing the text from its parts is shorter and states the rule directly: the typed code or else the track's, and the typed first leg or else 3, the race the page names.

So the track table keeps only the code the bet file takes from the heading, "H" for "Vermo (1)" and null for the others, and the expected text is put together per run. The two existing rows keep their expectations exactly: nothing typed on Vermo still gives "H;14.12;3;T75;", and 4 with LP still gives "LP;14.12;4;T75;". First leg 4 alone on Vermo now expects "H;14.12;4;T75;". Code QX alone on "Lahti (15)" expects "QX;14.12;3;T75;".

The delicate case is a first leg typed alone on a heading with no listed track. A first leg does not supply a track, so "Lahti (15)" with 4 typed must still lead to "Valitse rata tai kirjoita ratatunnus." The composed text is empty whenever there is no code from either source, so the existing branch for that message handles this case without a new condition. The comparison after each load then checks that the typed 4 and the missing track both come back alike from every start state.

I use QX for the lone code on purpose. The other races that the start states work through type first leg 6 and code LP in this same window. If the lone code were LP as well, a value left over from such a race could pass for the one typed here. QX and LP are told apart at once, and the typed first leg 4 differs from 6 for the same reason.

The Swedish list needs its own look, because there the window offers a first leg and a track at every activation. The present check types 7, closes and shows the window again, and looks only at the first leg. I add that the track is still `cbsolvalla`. The mirror case gets a test of its own: with QX typed alone on the V75 tab list, the reopened window should show first leg 1, the own code selected and QX in its field, and the bet file should begin "QX;07.12;1;". It runs from every start state, since a leftover first leg 6 is just what it should catch.

The cost is running time: the round trip now has four typings per track instead of two, so it does about twice the work. I accept that, since the untouched field is most likely to go wrong in the combination of a heading without a track and a load after another race. The comment above that test also has to change, as it speaks only of nothing typed and of both fields typed. Nothing in the program itself has to change for these expectations; they follow from the two fields being kept apart.

@@ -357,6 +357,25 @@
         window()->Close();
         window()->Show();
         EXPECT_EQ(window()->Editforstaavdelning->text(), "7");
+        EXPECT_EQ(CheckedTrack(), "cbsolvalla");  // the field not typed is the list's
+        window()->Close();
+    }
+}
+
+// An own track code typed alone leaves the first leg the list names, in the
+// window shown again and in the bet file.
+TEST_F(RaceOfTheFile, AnOwnTrackCodeTypedForASwedishListLeavesItsFirstLeg) {
+    for (test::StartState start : test::kEveryStartState) {
+        SCOPED_TRACE(test::Describe(start));
+        test::StartIn(start, dir.path());
+        BringV75TabPage();  // its first leg is headed "LOPP 1"
+        test::AddCoupon(Sys(), test::SingleRowCoupon(1));
+        TypedInTheWindow({{window()->Edit3, "QX"}});
+        window()->Show();
+        EXPECT_EQ(window()->Editforstaavdelning->text(), "1");
+        EXPECT_EQ(CheckedTrack(), "cbx");
+        EXPECT_EQ(window()->Edit3->text(), "QX");
+        EXPECT_TRUE(WriteBetFile("koodi.txt").startsWith("QX;07.12;1;"));
         window()->Close();
     }
 }
@@ -575,15 +594,16 @@
 // A Toto 75 set comes back from its file as it was saved, whatever track its
 // pages name: one the bet-file window lists or a name it does not.  With
 // nothing typed the window offers the race "L 1-2" names and the listed
-// track, or asks for a track; with a first leg and a code typed, it shows and
+// track, or asks for a track; a first leg or a code typed alone stands for its
+// own field only, the other staying as offered; with both typed, it shows and
 // writes them; after a load, afresh and after each other race, it shows and
 // writes the same.  A name is never taken for a code of the tote.
 TEST_F(RaceOfTheFile, ATotoSetComesBackWhateverTrackItsPagesName) {
     const struct Track {
         const char* heading;  // as "L 1-2" names it
-        const char* written;  // the first fields of the bet file with nothing typed; none: a track is asked for
+        const char* code;     // the bet file's for it; none: a track is asked for where no code is typed
     } tracks[] = {
-        {"Vermo (1)", "H;14.12;3;T75;"},
+        {"Vermo (1)", "H"},
         {"Lahti (15)", nullptr},
         {"Kajaani (x)", nullptr},
         {"Härmä (20)", nullptr},
@@ -592,7 +612,12 @@
     const struct Typed {
         const char* name;
         QString firstLeg, code;
-    } typings[] = {{"nothing typed", {}, {}}, {"first leg 4 and code LP typed", QStringLiteral("4"), QStringLiteral("LP")}};
+    } typings[] = {
+        {"nothing typed", {}, {}},
+        {"first leg 4 alone typed", QStringLiteral("4"), {}},
+        {"code QX alone typed", {}, QStringLiteral("QX")},  // the other races' code is LP
+        {"first leg 4 and code LP typed", QStringLiteral("4"), QStringLiteral("LP")},
+    };
     int run = 0;
     for (const Track& track : tracks) {
         for (const Typed& typed : typings) {
@@ -604,7 +629,10 @@
             test::TypeBetFileFields(window(), QString(), typed.firstLeg, typed.code);
             window()->Close();
             const std::string before = test::BetFileSeen(dir.path(), ++run);
-            const std::string written = typed.code.isEmpty() ? (track.written ? track.written : "") : "LP;14.12;4;T75;";
+            // Each field as typed, else as the set's pages give it.
+            const std::string code = typed.code.isEmpty() ? (track.code ? track.code : "") : typed.code.toStdString();
+            const std::string firstLeg = typed.firstLeg.isEmpty() ? "3" : typed.firstLeg.toStdString();
+            const std::string written = code.empty() ? "" : code + ";14.12;" + firstLeg + ";T75;";
             if (written.empty()) {
                 EXPECT_NE(before.find("bet-file messages: Valitse rata tai kirjoita ratatunnus.\n"), std::string::npos)
                     << before;
